The custom icon tests set, read and remove icons by path. The operations on a folder that is already open, which branding a folder depends on, go unchecked. Cover them for both attribute modes:

- a step that fails after the icon is in place brings the former icon file back
- that step runs before file managers are told
- a custom icon counts only with both its flag and its resource
- unreadable companions are errors, not missing icons
- the file server's spelling of the icon file is understood
- a kept former icon survives a replacement

Existing checks stay as strict as they are.

The cases here drive custom icons through IconFamily: they hand a path to setAsCustomIconForDirectory or setAsCustomIconForFile and then look at flags and resources. CustomIcon.h, which this test includes first, declares a second layer that works on a Folder somebody has already opened. setFolderIcon, readCustomIcon, readFolderIconResource and readOriginalIcon make promises of their own there, and those promises deserve direct checks.

The most valuable promise is the one about failure. setFolderIcon takes an optional andAlso step, runs it once the icon is in place, and counts its failure as a failure of the whole, which puts the former icon files back. A path-based call has no parameter for such a step, so it cannot provoke that situation. If the rollback broke, a user would lose an old icon file, with its data and resources, because of an unrelated later failure.

The present helpers also stand in the way. SilentNotices ignores its Folder argument and returns success, so a test can tell neither whether a notice arrived nor when. I let the class keep the paths it is told about and rename it RecordedNotices, since it is no longer silent in the sense that mattered. It still returns success and touches nothing on disk, so the existing cases run as before.

I store those paths in a std::set of strings. The header says that the file managers are told, but it does not say how often, so a set lets me ask whether the folder was named without pinning a count. Strings also give readable failure output. The expected value comes from Folder::path(), because that path is resolved on opening and a temporary directory may be reached through a link.

setFolderFlags has a similar limit: it always passes 0 as the bits to clear. To check that an icon resource without its flag is no custom icon, I have to take 0x0400 away while leaving the icon file alone. A second parameter with a default of 0 does that. The present call setFolderFlags(0x0100 | 0x0008) still sets 0x0108 and clears nothing, while setFolderFlags(0, FinderInfo::hasCustomIcon) sets nothing and clears 0x0400. The comment above the helper has to change with it.

Locking shapes the remaining helpers. A Folder opened with Access::Write is locked against other writers, even in the same process, until the object goes away. A test that kept one open and then called setForks or setFolderFlags would wait for the lock and fail. setIconOfOpenFolder therefore opens the folder, stores the icon and releases the folder when it returns. iconResource and iconFile open with Access::Read, which only looks, so the step can call iconResource while the writer still holds its lock.

The rollback case has two halves. First the folder has no icon file; the step checks that family 10 is readable, then returns a refusal, and afterwards iconFile() must be empty. Then the folder gets an icon file with the text "odd data", type TEXT, a STR resource 128 and the family of level 200. After the second refusal the text, the Finder info, the resource listing and family 200 must all be back. A counter that must reach 2 proves that the calls failed in the step and not before it.

I leave two things out of that case on purpose. The contract speaks of the former icon files, not of the folder's own flags after a failure, and it does not say whether file managers hear anything after a rollback. Asserting either would turn a guess about the implementation into a requirement. If those outcomes matter, they should be stated in the header first.

The order of step and notice gets its own case. Inside the step the icon resource already equals familyOf(10) and notices.noted is empty; after success the set contains the folder's path. With SilentNotices the same run would leave no trace to compare, so a notice sent too early would pass unseen. Sending it too early would matter, because a file manager could then redraw an icon that a failing step is about to withdraw.

For reading, I walk through the combinations of flag and resource. A bare folder gives an empty optional, and so does a folder with 0x0400 but no icon file. After the icon is set, readCustomIcon gives familyOf(10). Once 0x0400 is cleared, it gives an empty optional again, while readFolderIconResource still returns the family, because that function ignores the flag. A plain file goes through the flag alone, both together, and the resource alone.

Absence and failure must stay distinct, since a caller that treats a damaged companion as having no icon might go on to overwrite it. A FIFO is neither folder nor plain file, so it yields success with nothing in it. A missing path, a companion with meaningless text and a companion that is a directory must each be errors. These companions are for files, whose forks live in "._NAME" in both attribute modes, so the expectations need no branch on the parameter.

IconFile.h knows a second spelling of the icon file, used where a file server maps the carriage return to U+F00D. I place a family of level 200 under that name and expect it to be found and read. After setting level 10 the new family must be what is read, and after removal no spelling may remain. I do not assert which spelling stands in between, because the reader's view of the icon is what counts.

readOriginalIcon reads from what saveOriginal keeps in an empty folder inside the target. With no icon kept it must give an empty optional. After an icon of level 200 is kept and the folder then receives level 10, it must still give level 200. That second half guards against a copy that shares its content with the live file. This case holds one Folder throughout, which is safe because makeChild locks downwards and no other writer is opened on the target.

Finally, two existing cases gain one line each. Where the folder's flags end at 0x0408, readCustomIcon must return the family just set, which ties the raw flag value to what a reader sees. After removal from a file, the flags are 0x0008 and the listing keeps icl8, ICN#, ics8 and ics# but no icns, so readCustomIcon must give an empty optional. That confirms that the leftovers for very old systems are not mistaken for an icon. No present expectation is weakened.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
 
 #include "iconfamily/AppleDoubleForkStore.h"
 #include "iconfamily/IconFile.h"
@@ -18,11 +21,16 @@
 namespace fs = std::filesystem;
 using Attributes = AppleDoubleForkStore::Attributes;
 
-// Accepts every notice of a modified directory and does nothing, so the tests depend only on what
-// ends up on disk.
-class SilentNotices : public FileManagerNotices {
+// Accepts every notice of a modified directory and only remembers its path. Nothing on disk is
+// touched, so what the tests find there comes from the icon operations alone.
+class RecordedNotices : public FileManagerNotices {
  public:
-  Result<void> noteDirectoryModified(Folder&) override { return {}; }
+  Result<void> noteDirectoryModified(Folder& folder) override {
+    noted.insert(folder.path().string());
+    return {};
+  }
+
+  std::set<std::string> noted;
 };
 
 // Keeps the pasteboard in a map. setContent replaces every type at once, and types() lists them in
@@ -67,7 +75,7 @@
   fs::path folder = tree / "f";
   AppleDoubleForkStore forks{GetParam()};
   OwnKindIcons kinds;
-  SilentNotices notices;
+  RecordedNotices notices;
   // Holds references to forks, kinds and notices. They are declared above it and so are built
   // first; moving this member above them would bind it to objects not yet constructed.
   IconServices services{.forks = forks, .kinds = kinds, .notices = notices};
@@ -86,10 +94,26 @@
   [[nodiscard]] unsigned folderFlags() const {
     return forks.readFolderInfo(*Folder::open(folder, Folder::Access::Read))->flags();
   }
-  // Sets the given bits and clears none, in whichever place the store picks for folder info.
-  void setFolderFlags(std::uint16_t set) {
+  // The family in the folder's icon file, whatever the folder's flags say. Opens for reading only,
+  // so it can be asked while somebody holds the folder for writing.
+  [[nodiscard]] std::optional<IconFamily> iconResource() const {
+    return *readFolderIconResource(*Folder::open(folder, Folder::Access::Read), forks);
+  }
+  // The spelling under which the folder's icon file stands, if there is one.
+  [[nodiscard]] std::optional<std::string> iconFile() const {
+    return *findIconFile(*Folder::open(folder, Folder::Access::Read));
+  }
+  // Opens the folder for writing just for this call. The lock is gone when it returns, so the
+  // helpers that open the folder for writing themselves can follow.
+  [[nodiscard]] Result<void> setIconOfOpenFolder(const IconFamily& family,
+                                                 const std::function<Result<void>()>& andAlso = {}) {
     auto opened = Folder::open(folder, Folder::Access::Write);
-    ASSERT_TRUE(forks.changeFolderFlags(*opened, set, 0).ok());
+    return setFolderIcon(family, *opened, services, false, andAlso);
+  }
+  // Sets the first bits and clears the second, in whichever place the store picks for folder info.
+  void setFolderFlags(std::uint16_t set, std::uint16_t clear = 0) {
+    auto opened = Folder::open(folder, Folder::Access::Write);
+    ASSERT_TRUE(forks.changeFolderFlags(*opened, set, clear).ok());
   }
 };
 // Names the two runs "Attributes" and "Companions" after the parameter.
@@ -123,6 +147,7 @@
   EXPECT_EQ(resourcesOf(icon.fork), "icns -16455 \n");
   EXPECT_EQ(icon.fork.find("icns", customIconResourceId)->data, family.data());
   EXPECT_EQ(folderFlags(), 0x0408U);
+  EXPECT_EQ(*readCustomIcon(folder, forks), family);
 
   // With the third argument true, four older icon resources join under the same id. ICN# is taken
   // as it is from the family's own ICN# element.
@@ -176,6 +201,8 @@
   // added by the compatible call stay, in their order.
   EXPECT_EQ(forksOf(file).info.flags(), 0x0008U);
   EXPECT_EQ(resourcesOf(forksOf(file).fork), "STR  128 name\nicl8 -16455 \nICN# -16455 \nics8 -16455 \nics# -16455 \n");
+  // The leftovers are not taken for a custom icon.
+  EXPECT_FALSE(readCustomIcon(file, forks)->has_value());
 }
 
 TEST_P(CustomIconTest, AMissingFileIsMadeForItsIconButNotForItsRemoval) {
@@ -203,6 +230,121 @@
   ASSERT_TRUE(IconFamily::removeCustomIconFromDirectory(folder, services).ok());
   EXPECT_EQ(folderFlags(), 0x0008U);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_P(CustomIconTest, AFailedStepAfterTheIconBringsTheFormerIconFileBack) {
+  int ran = 0;
+  const auto refuse = [&]() -> Result<void> {
+    ++ran;
+    EXPECT_EQ(iconResource(), familyOf(10));
+    return Error::refused("the step is refused");
+  };
+  // Where there was no icon file, there is none afterwards.
+  EXPECT_FALSE(setIconOfOpenFolder(familyOf(10), refuse).ok());
+  EXPECT_FALSE(iconFile().has_value());
+
+  // A former file comes back with its data, its Finder info and all its resources.
+  test::writeFile(folder / iconFileName, std::string("odd data"));
+  ForkedFile former;
+  former.info.setTypeAndCreator("TEXT", "ttxt");
+  former.fork.set({"STR ", 128, 0, "name", Bytes{1}});
+  former.fork.set({"icns", customIconResourceId, 0, "", familyOf(200).data()});
+  setForks(folder / iconFileName, former);
+  EXPECT_FALSE(setIconOfOpenFolder(familyOf(10), refuse).ok());
+  EXPECT_EQ(test::readFile(folder / iconFileName), test::bytesOf("odd data"));
+  const ForkedFile icon = forksOf(folder / iconFileName);
+  EXPECT_EQ(icon.info, former.info);
+  EXPECT_EQ(resourcesOf(icon.fork), "STR  128 name\nicns -16455 \n");
+  EXPECT_EQ(iconResource(), familyOf(200));
+  // Both calls came as far as the step; neither failed before it.
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_P(CustomIconTest, TheFurtherStepRunsAfterTheIconAndBeforeTheNotice) {
+  int ran = 0;
+  const auto step = [&]() -> Result<void> {
+    ++ran;
+    EXPECT_EQ(iconResource(), familyOf(10));
+    EXPECT_TRUE(notices.noted.empty());
+    return {};
+  };
+  ASSERT_TRUE(setIconOfOpenFolder(familyOf(10), step).ok());
+  EXPECT_EQ(ran, 1);
+  // The notice carries the path as it was resolved on opening.
+  EXPECT_TRUE(notices.noted.contains(Folder::open(folder, Folder::Access::Read)->path().string()));
+}
+
+TEST_P(CustomIconTest, ACustomIconNeedsBothItsFlagAndItsResource) {
+  EXPECT_FALSE(readCustomIcon(folder, forks)->has_value());
+  setFolderFlags(FinderInfo::hasCustomIcon);
+  EXPECT_FALSE(readCustomIcon(folder, forks)->has_value());
+  ASSERT_TRUE(setIconOfOpenFolder(familyOf(10)).ok());
+  EXPECT_EQ(*readCustomIcon(folder, forks), familyOf(10));
+  // Without the flag the resource is still there, but it is no custom icon.
+  setFolderFlags(0, FinderInfo::hasCustomIcon);
+  EXPECT_FALSE(readCustomIcon(folder, forks)->has_value());
+  EXPECT_EQ(iconResource(), familyOf(10));
+
+  // The same for a plain file: the flag alone, both, the resource alone.
+  const fs::path file = folder / "letter";
+  test::writeFile(file, std::string("Dear all"));
+  ForkedFile content;
+  content.info.setFlags(FinderInfo::hasCustomIcon);
+  setForks(file, content);
+  EXPECT_FALSE(readCustomIcon(file, forks)->has_value());
+  content.fork.set({"icns", customIconResourceId, 0, "", familyOf(200).data()});
+  setForks(file, content);
+  EXPECT_EQ(*readCustomIcon(file, forks), familyOf(200));
+  content.info.setFlags(0);
+  setForks(file, content);
+  EXPECT_FALSE(readCustomIcon(file, forks)->has_value());
+}
+
+TEST_P(CustomIconTest, WhatCannotBeReadIsAnErrorAndNotAMissingIcon) {
+  // A FIFO can have no custom icon, which is an answer and not a failure.
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const auto ofFifo = readCustomIcon(folder / "fifo", forks);
+  ASSERT_TRUE(ofFifo.ok());
+  EXPECT_FALSE(ofFifo->has_value());
+
+  EXPECT_FALSE(readCustomIcon(folder / "missing", forks).ok());
+  test::writeFile(folder / "malformed", std::string("x"));
+  test::writeFile(folder / "._malformed", std::string("these are no forks"));
+  EXPECT_FALSE(readCustomIcon(folder / "malformed", forks).ok());
+  test::writeFile(folder / "blocked", std::string("x"));
+  fs::create_directory(folder / "._blocked");
+  EXPECT_FALSE(readCustomIcon(folder / "blocked", forks).ok());
+}
+
+TEST_P(CustomIconTest, TheFileServersSpellingOfTheIconFileIsReadReplacedAndRemoved) {
+  test::writeFile(folder / mappedIconFileName, std::string());
+  ForkedFile served;
+  served.fork.set({"icns", customIconResourceId, 0, "", familyOf(200).data()});
+  setForks(folder / mappedIconFileName, served);
+  EXPECT_EQ(iconFile(), std::string(mappedIconFileName));
+  EXPECT_EQ(iconResource(), familyOf(200));
+
+  ASSERT_TRUE(setIconOfOpenFolder(familyOf(10)).ok());
+  EXPECT_EQ(iconResource(), familyOf(10));
+  ASSERT_TRUE(IconFamily::removeCustomIconFromDirectory(folder, services).ok());
+  EXPECT_FALSE(iconFile().has_value());
+}
+
+TEST_P(CustomIconTest, AKeptIconStaysWhatItWasWhenTheFoldersIconIsReplaced) {
+  auto opened = Folder::open(folder, Folder::Access::Write);
+  ASSERT_TRUE(opened.ok());
+  auto without = opened->makeChild("without");
+  ASSERT_TRUE(without.ok());
+  ASSERT_TRUE(forks.saveOriginal(*opened, *without).ok());
+  EXPECT_FALSE(readOriginalIcon(*without, forks)->has_value());
+
+  ASSERT_TRUE(setFolderIcon(familyOf(200), *opened, services).ok());
+  auto with = opened->makeChild("with");
+  ASSERT_TRUE(with.ok());
+  ASSERT_TRUE(forks.saveOriginal(*opened, *with).ok());
+  ASSERT_TRUE(setFolderIcon(familyOf(10), *opened, services).ok());
+  EXPECT_EQ(iconResource(), familyOf(10));
+  EXPECT_EQ(*readOriginalIcon(*with, forks), familyOf(200));
 }
 
 TEST_P(CustomIconTest, WhateverIsThereHasAnIconThatCanBeShown) {
